The scripted component details dialog accepts whatever it holds. If the description is blank, or neither Visual Studio project type is ticked, the user can press OK without a word of warning. The dialog should say on its face what is still missing, above the OK row. The message should follow every change to the description and the two boxes, including values set by the program, and disappear once nothing is missing. Assistive technology should get the same message with the OK button. It is advice only: OK must keep accepting the dialog as it does today.

The form connects one signal of its own: clicking `buttonOk` calls `QDialog::accept`. The contents of `title`, `checkBox_dsw` and `checkBox_sln` play no part in that connection. The dialog therefore accepts an empty description with no project type just as readily as a complete form, and the user learns nothing about the difference before the dialog closes.

The generator presets and reads these widgets itself, so it probably has its own view of what an empty field means. That is my main reason for keeping the form advisory. Disabling `buttonOk`, or refusing in `accept`, would take away a result that the caller can get today, and this class cannot know whether the caller depends on it. A visible message closes the information gap without changing what the dialog returns.

The message belongs in the dialog column, directly below `layout2` and above the vertical spacer. That spacer is `Expanding` in height, so it gives up space when the message appears and takes it back when the message goes. As long as the dialog has spare height, the frames above and the OK row below stay where they are. A message box after the click would be the other obvious choice, but it would interrupt the user and would have to ask whether to go on, which is a heavier interaction than this form needs.

The wording depends on two independent conditions. The description is missing when `title->text().trimmed()` is empty, because a title made only of spaces tells the reader as little as no title. The project type is missing when both boxes are clear; one ticked box is enough, and it does not matter which. Each condition contributes one sentence, and the sentences are joined by a line break. I set the label to `Qt::PlainText` so that the line break is honoured whatever a translation contains.

I put this in two file-local functions. `missingDetails` only computes the text, and `updateNotice` applies it to the widgets. The class declaration has no member for a new label, and I do not want to change the header for a widget that no caller needs. The label therefore gets an object name, and `updateNotice` looks it up with `findChild` among the direct children of the dialog. The input widgets and `buttonOk` are public members, so a free function can read and update them without special access.

The refresh has to happen at two kinds of moment. The first is a change of content, so I connect `QLineEdit::textChanged` and both `QCheckBox::toggled` signals to the same lambda. I choose `textChanged` over `textEdited` because the latter stays silent on `setText`, and the generator presets the fields from code. `toggled` likewise fires for `setChecked` when the state really changes, whereas `clicked` does not. With these signals, the message already matches the presets when the dialog is first shown.

The second moment is `languageChange`, which sets the translated texts. If it left the message alone, a later call would translate the rest of the form and keep the old sentence until the next change of a field. Calling `updateNotice` at the end of the slot covers both the first fill during construction and any later retranslation. A subclass that overrides the slot without calling this version would miss that refresh, so the comment above the slot has to say so. The new sentences use the same `detailsDialogBase` context as the labels.

Take a freshly built form with an empty title and both boxes clear. Under the present lines it shows nothing beyond its labels, and OK accepts. Under the new lines it shows "The project description is empty." and, below it, "No project type is selected.", and OK still accepts. If the title is set to three spaces, the text stays the same, because the trimmed title is still empty.

Now take the title "Door" with `checkBox_sln` ticked. `missingDetails` returns an empty string, `updateNotice` hides the label, and the form looks as it does today. If the user then unticks that box while `checkBox_dsw` is clear, `toggled` fires and the single sentence "No project type is selected." appears. Hiding the label, as opposed to leaving it visible and empty, also removes its share of the column spacing.

Sizing works out without a special case. A new form lacks both details, so the label holds both sentences at the moment the constructor calls `resize`, and `minimumSizeHint` measures the form with its fullest message. The requested 519 by 297 pixels probably leave enough room in common styles; if they do not, `expandedTo` enlarges the dialog as it does for long labels. If the user later shrinks the window while no message is shown, the layout can make it grow again when one appears, which I accept.

A label does not take keyboard focus, so someone who tabs through the form with a screen reader may never reach it. I therefore also store the same text as the accessible description of `buttonOk`, which is the control where the information matters. Once nothing is missing, the description becomes empty together with the message. This form then owns that property of the button, which seems fair since it also sets the button's text.

Tests should construct the form without showing it, find the label by its object name and check `isHidden` together with the text. `isVisible` would be false for any child of a dialog that is not shown, so it proves nothing here. The cases worth pinning down are the new form, a title of spaces, each box ticked alone, a complete form, and a box unticked again, all driven through `setText` and `setChecked`. One more test should click `buttonOk` on an empty form and expect `QDialog::Accepted`, since that is the behaviour I promise to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripted component details form in code. The dialog column holds, top to bottom, a
  * frame with the title field, a row with the project type frame (two check boxes) and a stretching
- * spacer, a vertical spacer, and a row that pushes the OK button to the right. The constructor
- * ends by calling languageChange for every visible text, then sizes the dialog. OK accepts the
- * dialog and is the only button on the form.
+ * spacer, a notice that tells what is still missing, a vertical spacer, and a row that pushes the
+ * OK button to the right. The constructor ends by calling languageChange for every visible text,
+ * then sizes the dialog and connects the signals. OK accepts the dialog, whatever the notice says,
+ * and is the only button on the form.
  */
 #include "detailsdialogbase.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,39 @@
     // Top alignment keeps the contents at their natural height instead of stretching them over a
     // taller frame.
     column->setAlignment(contents, Qt::AlignTop);
+}
+
+// Object name of the notice label, by which updateNotice finds it again.
+const char noticeName[] = "notice";
+
+// Tells what the form still lacks, one sentence per line; empty once nothing is missing.
+QString missingDetails(const detailsDialogBase *form)
+{
+    QStringList missing;
+    // A title of blanks only counts as empty.
+    if (form->title->text().trimmed().isEmpty()) {
+        missing.append(QCoreApplication::translate(
+            "detailsDialogBase", "The project description is empty."));
+    }
+    // One project type is enough, whichever it is.
+    if (!form->checkBox_dsw->isChecked() && !form->checkBox_sln->isChecked()) {
+        missing.append(
+            QCoreApplication::translate("detailsDialogBase", "No project type is selected."));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the fields. It only informs: OK stays enabled.
+void updateNotice(const detailsDialogBase *form)
+{
+    auto *notice
+        = form->findChild<QLabel *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    const QString missing = missingDetails(form);
+    notice->setText(missing);
+    // Hidden, the notice takes no room in the dialog column, not even its spacing.
+    notice->setVisible(!missing.isEmpty());
+    // The label never gets the keyboard focus, so screen readers get the text with the button.
+    form->buttonOk->setAccessibleDescription(missing);
 }
 
 } // namespace
@@ -78,7 +114,15 @@
     layout2->addItem(new QSpacerItem(121, 21, QSizePolicy::Expanding, QSizePolicy::Minimum));
     detailsDialogBaseLayout->addLayout(layout2);
 
-    // Free height goes between the frames and the button row.
+    // Filled, shown and hidden by updateNotice.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    // Plain text keeps the line break between two sentences.
+    notice->setTextFormat(Qt::PlainText);
+    detailsDialogBaseLayout->addWidget(notice);
+
+    // Free height goes between the notice and the button row, so neither the frames nor the button
+    // move when the notice comes and goes.
     detailsDialogBaseLayout->addItem(
         new QSpacerItem(20, 41, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -101,10 +145,18 @@
 
     // Clicking OK closes the dialog with the Accepted result.
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // These signals also fire when the program sets the fields, so presets update the notice too.
+    const auto refreshNotice = [this] { updateNotice(this); };
+    connect(title, &QLineEdit::textChanged, this, refreshNotice);
+    connect(checkBox_dsw, &QCheckBox::toggled, this, refreshNotice);
+    connect(checkBox_sln, &QCheckBox::toggled, this, refreshNotice);
 }
 
 // All texts use the translation context "detailsDialogBase"; being a virtual slot, a subclass can
-// replace them. The ampersand in "&OK" makes Alt+O press the button.
+// replace them. The ampersand in "&OK" makes Alt+O press the button. The notice is worded by
+// updateNotice from what the fields hold; a subclass that replaces this slot has to call this
+// version as well to get the notice translated again.
 void detailsDialogBase::languageChange()
 {
     setWindowTitle(QCoreApplication::translate("detailsDialogBase", "detailsDialog"));
@@ -115,4 +167,6 @@
     checkBox_sln->setText(
         QCoreApplication::translate("detailsDialogBase", "Visual Studio 20xx sln/vcxproj files"));
     buttonOk->setText(QCoreApplication::translate("detailsDialogBase", "&OK"));
+    // Words the notice in the current language, for the fields as they are now.
+    updateNotice(this);
 }
